FontToFit does not always return a usable font when a window is too big for the screen. On a very small area it can hand back the original font at full size, so the window stays as oversized as it was. In milder cases it can settle for a smaller font than the screen requires, which makes the text harder to read. We want the largest size that fits, to a tenth of a point, and the smallest supported size, 4 points, when nothing fits. Fonts that already fit, fonts of 4 points or less, and screens without room beside the window frame should keep the font unchanged.

FontToFit first returns the font as it is when the window already fits, or when the room left beside the frame is empty. Otherwise it measures the window, multiplies the point size by the smaller of the width and height ratios, and then steps down by kFitStep until Fits succeeds. Both the main window and the about box pass the result to setFont and then call setFixedSize, so a poor choice here cannot be repaired by resizing the window.

The first problem is in the loop condition. The loop body runs only while points is above kSmallestPointSize, and fitted starts as a plain copy of font. If the ratio alone takes points to 4.0 or below, the body never runs, and the function returns the font at its original size. The case that needs the strongest shrinking therefore gets none.

Take a 10 point font whose character cell is 8 by 16 pixels, and the main window of 280 by 229 dialog units. That window measures 560 by 458 pixels. With an available area of 216 by 648, the room after the frame is 200 by 600, so the ratio is about 0.357 and points becomes about 3.57. The present code returns the 10 point font, and the window stays 560 pixels wide. A 4 point font would have a character width of about 3 pixels if the metrics scale evenly, which gives a width of 210. That still misses the room by 10 pixels, but it is far better than 560.

The second problem is that the ratio is only an estimate, and the loop corrects it in one direction. DialogUnits keeps the character width and height as whole pixels, so the measured window can be larger than its unrounded proportions suggest. Suppose the letters average 7.5 pixels at 12 points, which rounds to 8 and makes the main window 560 pixels wide. With 520 pixels of width and ample height, the ratio takes the size to about 11.14 points. Fits succeeds there at once, and the loop stops. At 11.9 points the average would be about 7.44 pixels, which rounds to 7 and gives a width of 490, so the larger size fits as well but is never tried.

I could patch the existing loop by clamping points to the minimum and adding a second loop that climbs upwards. That would leave two correction phases, a step limit and an estimate to reason about together. A binary search over sizes answers the actual question directly, namely which size is the largest that fits, and it needs neither the ratio nor kMaxFitSteps. I count sizes in whole tenths of a point, so the search bounds are integers and no error builds up from repeatedly subtracting 0.1.

The search keeps a lower bound, best, and an exclusive upper bound, tooLarge. The lower bound starts at 40 tenths, and after that it only moves to sizes for which Fits has succeeded. The upper bound starts at the font's own size rounded up to a tenth, which is safe because that font has already failed Fits. In the 12 point example the bounds start at 40 and 120, and the search tries 80, 100, 110, 115, 117, 118 and 119. All of them fit if the metrics scale evenly, so the result is 11.9 points. In the 10 point example it tries 70, 55, 47, 43 and 41, none fits, and the result is 4.0 points.

Binary search assumes that a larger size does not fit again once a smaller one has failed. Hinting could break this slightly between neighbouring tenths. The consequence is mild: any size above the minimum that the search returns has passed Fits itself, so at worst a marginally larger size is overlooked. The minimum is the one result that may not fit, and it is returned precisely because every size tried above it failed.

A font set in pixels reports no positive pointSizeF, so the fallback to QFontInfo has to stay, and I move it into a small helper. A font already at 4 points or less must not be enlarged to the minimum, so FontToFit returns it unchanged before searching. The early return for an empty room or a fitting font also stays as it is. Copying the font before setting its size preserves its family and weight.

Tests should pin down that a font which fits comes back unchanged, and that a tiny but non-empty room yields 4 points instead of the original size. For a moderate shortage, the fitted window should lie within the room, while the size a tenth of a point larger should either fail to fit or reach the original size. That last check relies on the metrics growing steadily, so it needs a font with predictable scaling.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace k2n::window {
 namespace {
@@ -18,20 +19,47 @@
 // known before the window is shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
-// Shrinking by the ratio of the sizes gets close; font metrics do not scale
-// exactly, so a few more steps of a tenth of a point settle it.
-constexpr int kMaxFitSteps = 40;
-constexpr double kFitStep = 0.1;
-constexpr double kSmallestPointSize = 4.0;
+// Font metrics do not scale exactly with the font's size, so the size that
+// fits is searched for, not computed. Sizes are counted in whole tenths of a
+// point; below the smallest one, text is no longer readable.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kSmallestTenths = 4 * kTenthsPerPoint;
 
 // a * b / c, rounded to the nearest integer.
 int ScaleRounded(int a, int b, int c) {
   return (a * b + c / 2) / c;
 }
 
+// The size of `font` in points, also where it was set in pixels.
+double PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `font` at a size given in tenths of a point.
+QFont AtTenths(const QFont& font, int tenths) {
+  QFont sized = font;
+  sized.setPointSizeF(static_cast<double>(tenths) / kTenthsPerPoint);
+  return sized;
+}
+
 bool Fits(const QFont& font, const layout::DluSize& size, const QSize& room) {
   const QSize pixels = DialogUnits(QFontMetrics(font)).Size(size);
   return pixels.width() <= room.width() && pixels.height() <= room.height();
+}
+
+// The largest size below `tooLarge`, both in tenths of a point, at which a
+// window of `size` fits into `room`; the smallest size where none is found.
+int LargestFittingTenths(const QFont& font, const layout::DluSize& size, const QSize& room, int tooLarge) {
+  int best = kSmallestTenths;
+  while (tooLarge - best > 1) {
+    const int middle = best + (tooLarge - best) / 2;
+    if (Fits(AtTenths(font, middle), size, room)) {
+      best = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,18 +94,11 @@
 QFont FontToFit(const QFont& font, const layout::DluSize& size, const QSize& available) {
   const QSize room(available.width() - kFrameWidth, available.height() - kFrameHeight);
   if (room.isEmpty() || Fits(font, size, room)) return font;
-  const QSize pixels = DialogUnits(QFontMetrics(font)).Size(size);
-  const double ratio = std::min(static_cast<double>(room.width()) / pixels.width(),
-                                static_cast<double>(room.height()) / pixels.height());
-  QFont fitted = font;
-  double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-  points *= ratio;
-  for (int step = 0; step < kMaxFitSteps && points > kSmallestPointSize; ++step) {
-    fitted.setPointSizeF(points);
-    if (Fits(fitted, size, room)) break;
-    points -= kFitStep;
-  }
-  return fitted;
+  // The font's own size is known not to fit, so the search stays below it. A
+  // font that is at the smallest size already is not made larger.
+  const int tooLarge = static_cast<int>(std::ceil(PointSize(font) * kTenthsPerPoint));
+  if (tooLarge <= kSmallestTenths) return font;
+  return AtTenths(font, LargestFittingTenths(font, size, room, tooLarge));
 }
 
 void Place(QWidget& widget, const DialogUnits& units, const layout::DluRect& rect) {
